The usage instruction page of the product screen only lets the user click through one long table. It offers no way to search the table, and it never says which instruction the product has now. A click on it can swap one instruction for another, but nothing on the page takes the instruction off the product, so a wrong choice or a code that no longer exists is hard to get rid of. Please let users narrow the table by typing, see the product's current instruction on the page, and remove it during Add or Edit. While browsing, a click must still change nothing.

The page today is a heading, a table and a Back button. `openHowPage` reads the rows into `m_howRows`, rebuilds `m_howModel`, sets the heading and shows the page. `howRowClicked` passes the `how_no` of the clicked row to `showHow`, provided the form is in Add or Edit and the row lies inside the list. That is the whole interaction, so a user with a long table has to scroll and read.

The second weakness is feedback. `showHow` stores the code in `m_howNo` and fills the four labels in `m_howLines`. Those labels belong to the side panel, which is shown with the fields, while an added page is shown in place of the fields. The user on this page therefore sees only the table's own highlight. That highlight is missing when the page opens, because `m_howModel->clear()` has just reset the table. While browsing, it also jumps to whatever row is clicked, although the product keeps its own instruction.

The third weakness is that the page cannot take an instruction away. `howRowClicked` always hands over the code of an existing row, so the user can only move from one instruction to another. `showHow` already copes with an empty code: it skips the query and blanks the four lines. What is missing is a control on the page that calls it that way.

A code with no matching row makes this worse. Take `how_no` "H9" when table `how` has no such row. At present `m_howNo` becomes "H9", the query gives nothing, and all four lines are blank, exactly as for a product without an instruction. With the new lines the page shows "H9   Not Found ...", and in Edit the remove button is enabled because `m_howNo` is not empty. Pressing it makes `m_howNo` empty, and the page then says "No usage instruction".

For the search I considered a `QSortFilterProxyModel`, the usual Qt tool. It would break the assumption in `howRowClicked` that a grid row is an index into `m_howRows`, so each click would have to be mapped back to the source row. Hiding rows with `setRowHidden` leaves the row numbers alone, and the existing lookup stays correct. The table holds usage instructions and not products, so a pass over the rows on each keystroke should be cheap enough.

The typed text is split into words, and a row stays visible when each word occurs in at least one of its six columns, regardless of case. Suppose row one is "H1", "syrup", "1 spoon", row two is "H2", "tablet", "1 tablet", and their other columns are empty. Typing "TABLET h2" leaves only the second row, and the count reads "1 of 2 found" on an English screen. Today both rows simply stay on view. An empty search box, or one holding only blanks, gives no words, so every row is shown.

Opening the page has to start from the whole table. `clear()` on the search box emits `textChanged` only when there was text in it, so I also apply the empty search explicitly after the model is filled. That sets the hidden state of every row and fills the count, whatever was typed the last time. I do not block the signal, since the line edit's built-in clear button probably depends on it.

I want one place that keeps the page in step, and `showHow` is the natural one because every change of `m_howNo` there goes with a new description. It now also sets the heading, the current instruction text and the highlighted row, and it refreshes the commands. `openHowPage` calls `showHow(m_howNo)` once the rows are in place, which costs one extra single-row query per opening when `m_howNo` is not empty. In return, the page also follows if another record is shown while it is open.

The wording of the four side panel lines must not change, so I move their construction into a helper that returns four strings. With "H2", "tablet" and an empty `how_to4`, the first line is still the code, three spaces, the type and three spaces. The page joins the same four lines into one label. I set that label to plain text so that an instruction containing a character such as "<" is not taken for markup.

The highlight is set through the selection model and not with `selectRow`. `selectRow` also moves the current index, which can scroll the view under the user's mouse. Scrolling to the product's row happens only when the page opens. If the search hides that row, the highlight is out of sight, but the text below the table still names the instruction. The arrow keys can still move the highlight without choosing anything, so that text is the authoritative statement.

In `howRowClicked` the condition that refuses a click stays as it is. The refused branch now puts the highlight back on the product's own row before returning. While browsing, a click therefore changes neither `m_howNo` nor, once the click is finished, the marked row. In Add or Edit the click goes to `showHow` as before, and the page now confirms the choice in words.

The remove button is enabled only outside `Mode::Normal` and only when `m_howNo` is not empty. I put that rule in `updateProductCommands`, next to the other buttons that depend on the mode. It asks for no confirmation, because it only changes the value held for the product being edited. The save probably picks up the empty code just as it does for a new product without an instruction, and Cancel should drop it like any other typed change.

The class declaration stays as it is, so the new widgets are reached by object name through `findChild`, which this file already does for buttons and combo boxes. The helpers are free functions in the anonymous namespace and receive the grid and the rows as arguments. The new captions are set in code with `caption`, as the picture dialog's title is, with English standing in for Lao as in several neighbouring texts. It still has to be checked that the screen's caption table does not use the same object names.

A test should open the page in Edit, search with two words in different columns, click the remaining row and check that the right code arrives, since that pins the row numbering under a search. It should reopen the page and expect an empty search box with all rows visible. Further checks are removing an instruction and saving, a code without a row, and a click while browsing that leaves the instruction and the highlight unchanged. The four side panel lines deserve an exact text check as well, because their construction moves.

@@ -6,7 +6,9 @@
  * fields in step with the record shown. m_shown, m_carried and m_shownPrices hold what that record
  * brought. A picture picked on the picture page waits in m_chosenPicture and becomes
  * m_pendingPicture on Use. It is written to the data folder only in recordSaved, after the record
- * itself is saved.
+ * itself is saved. The usage instruction page narrows its table to the words typed and shows the
+ * product's own instruction under it. showHow keeps that page and the side panel in step with
+ * m_howNo.
  */
 #include "ui/registry/cRef_Part_Sql.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
@@ -66,6 +69,13 @@
     u"บันทึกรูปสินค้าไม่ได้..."_s, u"The picture could not be written..."_s, u"The picture could not be written..."_s};
 const Tr kChoosePicture {u"เลือกรูปสินค้า"_s, u"Choose a picture"_s, u"Choose a picture"_s};
 const QString kPictureFilter = u"Pictures (*.jpg *.jpeg *.png *.bmp)"_s;
+const Tr kHowSearch {u"ค้นหาวิธีใช้งาน"_s, u"Search usage"_s, u"Search usage"_s};
+// %1 takes the number of rows that match the search and %2 the number of all rows.
+const Tr kHowCount {u"พบ %1 จาก %2 รายการ"_s, u"%1 of %2 found"_s, u"%1 of %2 found"_s};
+const Tr kHowOfProduct {
+    u"วิธีใช้งานของสินค้านี้"_s, u"Usage instruction of this product"_s, u"Usage instruction of this product"_s};
+const Tr kNoHow {u"ไม่กำหนดวิธีใช้งาน"_s, u"No usage instruction"_s, u"No usage instruction"_s};
+const Tr kRemoveHow {u"ไม่ใช้วิธีใช้งาน"_s, u"Remove instruction"_s, u"Remove instruction"_s};
 
 // note is the object name of a label beside the control. For example, LabelLevel1 sits beside
 // pro_sprice, and showLevelCaptions fills it.
@@ -91,6 +101,75 @@
 {
     const QString chosen = caption(text);
     return b.isNull() ? chosen.arg(a) : chosen.arg(a, b);
+}
+
+// The texts of a usage instruction in the order of the table's columns.
+QStringList howCells(const HowRow& how)
+{
+    return {how.how_no, how.how_type, how.how_to1, how.how_to2, how.how_to3, how.how_to4};
+}
+
+// The four lines that describe a usage instruction. A row without a code gives four empty lines.
+QStringList howDescription(const HowRow& how)
+{
+    if (how.how_no.isEmpty())
+        return QStringList(4, QString());
+    return {how.how_no + u"   "_s + how.how_type + u"   "_s + how.how_to4,
+        arg(kLevelTexts, u"1"_s) + u" : "_s + how.how_to1, arg(kLevelTexts, u"2"_s) + u" : "_s + how.how_to2,
+        arg(kLevelTexts, u"3"_s) + u" : "_s + how.how_to3};
+}
+
+// What the usage instruction page says about the product's own instruction. A code whose row was
+// not found is named, so that it does not look like a product without an instruction.
+QString chosenHowText(const QString& howNo, const HowRow& how)
+{
+    if (howNo.isEmpty())
+        return caption(kNoHow);
+    if (how.how_no.isEmpty())
+        return howNo + u"   "_s + caption(kNotFound);
+    return howDescription(how).join(u'\n');
+}
+
+// Each word must occur in at least one column, in any case. For example, "tablet h2" finds the
+// row with code "H2" and type "tablet". No words at all match every row.
+bool howMatches(const HowRow& how, const QStringList& words)
+{
+    const QStringList cells = howCells(how);
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Rows that do not match are hidden and not taken out, so a grid row stays an index into rows.
+void showMatchingHowRows(QTableView* grid, const QList<HowRow>& rows, const QString& typed, QLabel* count)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = howMatches(rows[row], words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    count->setText(arg(kHowCount, QString::number(found), QString::number(rows.size())));
+}
+
+// Highlights the row of a code, or no row when the code is empty or not in the list. The current
+// index is left alone, so the view does not scroll.
+void markHowRow(QTableView* grid, const QList<HowRow>& rows, const QString& howNo)
+{
+    grid->clearSelection();
+    if (howNo.isEmpty())
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].how_no == howNo) {
+            grid->selectionModel()->select(
+                grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +320,39 @@
     auto* back = new QPushButton(m_howPage);
     back->setObjectName(u"BitBtnHowBack"_s);
     connect(back, &QPushButton::clicked, this, &TRef_Part_Sql::backToProductPage);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchCaption = new QLabel(m_howPage);
+    searchCaption->setObjectName(u"LabelHowSearch"_s);
+    searchCaption->setText(caption(kHowSearch));
+    auto* search = new QLineEdit(m_howPage);
+    search->setObjectName(u"EditHowSearch"_s);
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto* count = new QLabel(m_howPage);
+    count->setObjectName(u"LabelHowCount"_s);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
+    // The side panel is not shown with this page, so the product's instruction is repeated here.
+    auto* chosenBox = new QGroupBox(m_howPage);
+    chosenBox->setObjectName(u"GroupHowChosen"_s);
+    chosenBox->setTitle(caption(kHowOfProduct));
+    auto* chosenLayout = new QHBoxLayout(chosenBox);
+    auto* chosen = new QLabel(chosenBox);
+    chosen->setObjectName(u"LabelHowChosen"_s);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    auto* remove = new QPushButton(chosenBox);
+    remove->setObjectName(u"BitBtnHowClear"_s);
+    remove->setText(caption(kRemoveHow));
+    chosenLayout->addWidget(chosen, 1);
+    chosenLayout->addWidget(remove, 0, Qt::AlignTop);
+
     layout->addWidget(m_howProduct);
+    layout->addLayout(searchRow);
     layout->addWidget(m_howGrid, 1);
+    layout->addWidget(chosenBox);
     layout->addWidget(back, 0, Qt::AlignRight);
     addPage(m_howPage);
 }
@@ -349,6 +459,11 @@
             findChild<QPushButton*>(name)->setEnabled(false);
     });
     connect(m_howGrid, &QTableView::clicked, this, [this](const QModelIndex& index) { howRowClicked(index.row()); });
+    connect(findChild<QLineEdit*>(u"EditHowSearch"_s), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingHowRows(m_howGrid, m_howRows, typed, findChild<QLabel*>(u"LabelHowCount"_s));
+    });
+    // updateProductCommands enables this button only in Add or Edit.
+    connect(findChild<QPushButton*>(u"BitBtnHowClear"_s), &QPushButton::clicked, this, [this] { showHow({}); });
     field(u"pro_no"_s)
         ->setToolTip(u"ถ้าเป็นรหัสที่กำหนดเอง ไม่ได้เอามาจากสินค้า ควรกำหนดเป็น 4 หลัก, 6 หลัก, 8 หลัก, หรือ 12 หลักเท่านั้น "
                      u"รหัสต้องไม่นำหน้าด้วยเลข  0  และห้ามมี อักระพิเศษ"_s);
@@ -464,11 +579,15 @@
             query->finish();
         }
     }
-    const bool any = !how.how_no.isEmpty();
-    m_howLines[0]->setText(any ? how.how_no + u"   "_s + how.how_type + u"   "_s + how.how_to4 : QString());
-    m_howLines[1]->setText(any ? arg(kLevelTexts, u"1"_s) + u" : "_s + how.how_to1 : QString());
-    m_howLines[2]->setText(any ? arg(kLevelTexts, u"2"_s) + u" : "_s + how.how_to2 : QString());
-    m_howLines[3]->setText(any ? arg(kLevelTexts, u"3"_s) + u" : "_s + how.how_to3 : QString());
+    const QStringList description = howDescription(how);
+    for (int i = 0; i < 4; ++i)
+        m_howLines[i]->setText(description[i]);
+    // The usage instruction page follows as well. Its heading uses the typed code and name, which
+    // may not be saved yet.
+    m_howProduct->setText(arg(kHowProduct, fieldText(u"pro_no"_s), fieldText(u"pro_name"_s)));
+    findChild<QLabel*>(u"LabelHowChosen"_s)->setText(chosenHowText(howNo, how));
+    markHowRow(m_howGrid, m_howRows, howNo);
+    updateProductCommands();
 }
 
 void TRef_Part_Sql::fillLots(const QStringList& lots, const QString& chosen)
@@ -517,6 +636,9 @@
     m_barcodeButton->setEnabled(browsing && shown);
     m_otherBarcodeButton->setEnabled(browsing);
     m_labelButton->setEnabled(browsing);
+    // An instruction can be removed only in Add or Edit. A code without a row in how counts too,
+    // so that it can be taken off the product.
+    findChild<QPushButton*>(u"BitBtnHowClear"_s)->setEnabled(!browsing && !m_howNo.isEmpty());
 }
 
 void TRef_Part_Sql::updatePriceAccess()
@@ -688,21 +810,33 @@
         u"วิธีใช้งาน (ระดับ 2)"_s, u"วิธีใช้งาน (ระดับ 3)"_s, u"ความถี่"_s});
     for (const HowRow& how : std::as_const(m_howRows)) {
         QList<QStandardItem*> items;
-        for (const QString& text : {how.how_no, how.how_type, how.how_to1, how.how_to2, how.how_to3, how.how_to4})
+        const QStringList cells = howCells(how);
+        for (const QString& text : cells)
             items.append(new QStandardItem(text));
         m_howModel->appendRow(items);
     }
-    // The heading uses the typed code and name, which may not be saved yet.
-    m_howProduct->setText(arg(kHowProduct, fieldText(u"pro_no"_s), fieldText(u"pro_name"_s)));
+    // The page opens with the whole list. Clearing an empty search box emits no signal, so the
+    // rows and the count are also set here.
+    auto* search = findChild<QLineEdit*>(u"EditHowSearch"_s);
+    search->clear();
+    showMatchingHowRows(m_howGrid, m_howRows, {}, findChild<QLabel*>(u"LabelHowCount"_s));
+    // This sets the heading, the product's own instruction and its highlighted row.
+    showHow(m_howNo);
     showPage(m_howPage);
+    search->setFocus();
+    const QModelIndexList marked = m_howGrid->selectionModel()->selectedRows();
+    if (!marked.isEmpty())
+        m_howGrid->scrollTo(marked.first(), QAbstractItemView::PositionAtCenter);
 }
 
 void TRef_Part_Sql::howRowClicked(int row)
 {
     // A click changes the product's usage instruction only in Add or Edit, and only for a row
-    // inside the list.
-    if (mode() == Mode::Normal || row < 0 || row >= m_howRows.size())
-        return;
+    // inside the list. Otherwise the highlight goes back to the product's own instruction.
+    if (mode() == Mode::Normal || row < 0 || row >= m_howRows.size()) {
+        markHowRow(m_howGrid, m_howRows, m_howNo);
+        return;
+    }
     showHow(m_howRows[row].how_no);
 }
 
